`PunchPosition` and `PunchScale` take over the whole vector even when the amount is zero along some coordinates. A panel that slides with `MoveLocalY` while it is punched sideways is pulled back to its old height by the punch, and can stay there once both are over. A position or scale punch should leave alone the coordinates whose amount is zero, so that it can run beside another tween or plain code that changes them. Coordinates that are punched must still end exactly on their rest value. A punch given its rest value with `From` should go on holding all of that value.

`PunchPosition` builds a `PunchTrack` directly over `LocalPosition`, and `PunchScale` does the same over `LocalScale`. Both accesses write a full `glm::vec3`: their `Set` passes the whole value to `SetLocalPosition` or `SetLocalScale`. The punch takes a rest vector at its start and writes rest plus offset on every advance. A coordinate with an amount of 0 therefore gets its old rest value again each frame, although the caller asked for no motion there.

That is harmless while nothing else touches the object, but it defeats the purpose of the single-coordinate tweens. `MoveLocalX` and `MoveLocalY` exist so that the other coordinates stay free to change, and `LocalCoordinate` carries an `index` for exactly that. A sideways shake on a panel that is sliding in is a natural combination, and at present the two tweens compete for a coordinate that only one of them means to move.

Here is a concrete case. A panel stands at (0, -200, 0). A linear `MoveLocalY` to 0 over one second starts, and right after it a `PunchPosition` of (10, 0, 0), also over one second with the default five oscillations. A quarter of the way through, the slide writes y = -150. The punch then writes (5.625, -200, 0), so the slide cannot be seen. On the last frame the slide writes 0 and the punch writes -200 after it, and the panel stays at -200 because both tweens are over.

With the behaviour I want, the punch at that same quarter reads the present position, replaces x with 5.625 and leaves y at -150. On the last frame it puts x back on 0 exactly and leaves y at the 0 that the slide has just written. The order in which the two tweens start no longer decides where the panel ends up, since each one writes only what it animates.

The smallest way to get this is a wrapper around an existing access. `PunchedCoordinates` holds the inner access and a `glm::bvec3` saying which coordinates have an amount. Its `Set` reads the current vector, overwrites the swung coordinates and hands the result to the inner access. Position and scale share the same rule, so one template serves both, and `PunchTrack` needs no change because it only ever calls `Read` and `Set` on its access.

I considered making the punch additive instead, so that it would ride on whatever value it finds and add only its offset. That would even allow a slide and a punch along the same coordinate. However, it would have to work out each frame which part of the current value is its own, and two overlapping punches would take each other's offsets for the new rest and drift away. Keeping an absolute rest for the swung coordinates preserves the guarantee that a punch ends exactly on it.

`From` needs care. For a punch it gives the rest value, and the caller names all three coordinates, so showing and holding only some of them would break what such a call gets today. `PunchTrack` calls `Read` only when no rest was given, so the wrapper can record in `restRead` that the rest came from the target. While that flag is false, `Set` passes the full vector on, just as the bare access does. A punch of (10, 0, 0) with `From` at (5, 5, 0) therefore keeps y at 5 throughout, as it does now.

Because the flag is set by `Read`, a `From` applied after the punch has already begun would write only the swung coordinates. The builder's settings are meant to be made in the statement that creates the tween, before any advance, so I accept that limit and add no further state for it.

The test for a swung coordinate is a plain comparison of the amount with 0. A very small amount still counts as swung, and so does a NaN, which means neither is silently dropped. An amount of zero in all three coordinates leaves the target as it is found, unless `From` gave a rest. Scale follows the same rule: with an amount of (0.2, 0.2, 0), code that sets z from 1 to 2 during the punch now keeps its 2, whereas today the next advance puts 1 back.

`PunchRotation` stays as it is. `PunchedRotation` keeps the rest as a quaternion precisely to avoid a round trip through euler angles, and the three angles together make one rotation, so there is no independent coordinate to leave alone. I want its comment to say so, because otherwise a reader will wonder why two of the three punches go through the wrapper and the third does not. A short comment on `LocalCoordinate` states the matching rule from the other side.

To keep the two public functions short, a small helper, `PunchAlong`, derives the mask from the amount and makes the track, so the mask and the amount cannot disagree. The signatures and return types of `PunchPosition` and `PunchScale` do not change. `ButtonClickEffect` calls `PunchScale` with a fixed amount, and an undisturbed punch like that gives the same values as before. The mask type and `glm::notEqual` come from glm, so I include its header directly.

Tests should pin down the slide with a sideways punch, both at a point along the way and at the end, with the two tweens started in either order. A scale punch with z changed by plain code covers the second access. Another case should give the rest with `From`, disturb a coordinate whose amount is zero and expect the given value back after the next advance. Ending a punch early with `complete` is also worth a case: it should put the swung coordinates on their rest and leave the others alone, provided the tween takes its start before it applies the end, which still has to be checked for a punch that is waiting out its delay.

@@ -4,6 +4,8 @@
 #include "platform/tween/LerpTrack.h"
 #include "platform/tween/PunchTrack.h"
 
+#include <glm/glm.hpp>
+
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,8 @@
   void Set(const Value& position) const { object->SetLocalPosition(position); }
 };
 
+// One coordinate of the local position. `Set` leaves the other two as it finds them, so tweens of
+// different coordinates, and punches along others (see `PunchedCoordinates`), run side by side.
 struct LocalCoordinate {
   using Value = float;
   Ref<SceneObject> object;
@@ -44,6 +48,37 @@
   void Set(const Value& scale) const { object->SetLocalScale(scale); }
 };
 
+// The 3-vector of another access, for a punch: writes only the coordinates the punch swings (those with
+// an amount) and leaves the others as it finds them, so a panel can shake sideways while it slides up.
+// A rest value given with `From` names all three coordinates, so such a punch holds all of them. The
+// track reads the rest only when none was given, which is how `Set` tells the two apart.
+template <class Access>
+struct PunchedCoordinates {
+  using Value = glm::vec3;
+  Access access;
+  glm::bvec3 swung;
+  bool restRead = false;
+
+  Value Read() {
+    restRead = true;
+    return access.Read();
+  }
+  void Set(const Value& value) const {
+    if (restRead) {
+      access.Set(WithSwung(value));
+    } else {
+      access.Set(value);
+    }
+  }
+  // What the target has now, with the swung coordinates taken from `value`.
+  Value WithSwung(const Value& value) const {
+    Value current = access.Read();
+    for (int i = 0; i < 3; ++i)
+      if (swung[i]) current[i] = value[i];
+    return current;
+  }
+};
+
 // Keeps the euler angles it first saw and changes only one of them: reading them back every frame
 // could find another decomposition of the same rotation (past 90 degrees of pitch) and jump.
 struct LocalAxisAngle {
@@ -79,7 +114,9 @@
 };
 
 // A rotation punch turns away from the rest rotation and back; the rest is kept as the quaternion it
-// was, so the punch ends exactly on it rather than on a round trip through euler angles.
+// was, so the punch ends exactly on it rather than on a round trip through euler angles. The three
+// angles make one rotation together, so unlike `PunchedCoordinates` it always writes all of it, also
+// when the amount is 0 about some axes.
 struct PunchedRotation {
   using Value = glm::vec3;
   Ref<SceneObject> object;
@@ -95,6 +132,14 @@
 };
 
 int IndexOf(Tweens::Axis axis) { return static_cast<int>(axis); }
+
+// The track of a punch of the vector behind `access` that swings only the coordinates with an amount.
+template <class Access>
+auto PunchAlong(Access access, const glm::vec3& amount, int oscillations) {
+  using Punched = PunchedCoordinates<Access>;
+  Punched punched{std::move(access), glm::notEqual(amount, glm::vec3(0.0f))};
+  return std::make_unique<PunchTrack<Punched>>(std::move(punched), amount, oscillations);
+}
 
 }  // namespace
 
@@ -139,13 +184,12 @@
 
 TweenBuilder<glm::vec3> Tweens::PunchPosition(SceneObject& object, const glm::vec3& amount, float duration,
                                               int oscillations) {
-  return Add(object, std::make_unique<PunchTrack<LocalPosition>>(LocalPosition{&object}, amount, oscillations),
-             duration);
+  return Add(object, PunchAlong(LocalPosition{&object}, amount, oscillations), duration);
 }
 
 TweenBuilder<glm::vec3> Tweens::PunchScale(SceneObject& object, const glm::vec3& amount, float duration,
                                            int oscillations) {
-  return Add(object, std::make_unique<PunchTrack<LocalScale>>(LocalScale{&object}, amount, oscillations), duration);
+  return Add(object, PunchAlong(LocalScale{&object}, amount, oscillations), duration);
 }
 
 TweenBuilder<glm::vec3> Tweens::PunchRotation(SceneObject& object, const glm::vec3& amount, float duration,
